The date-range tests mostly work from dates in the middle of 2024, so mistakes at calendar edges could pass unnoticed. Please cover February in leap, common and century years, the first and last day of each month and quarter, and current ranges on New Year's Eve, New Year's Day and a leap day. Check too that moving dates accepts the years 1801 and 9999, and that a refused year leaves both dates alone. Cover a common February and a year-end quarter through the range window, and calendar-edge days through the quick menu. Existing checks must stay.

The choice cases give "luty" one year, 2024, and expect `k1Feb2024` to `k1Feb2024 + 28`. That shows that a leap day is included, but not that the year decides whether there is one. An implementation that always adds 28 days to the first of February satisfies this case and is still wrong in three years out of four. The neighbouring `DecemberNoYear` case concerns a missing year, so it does not help with the length of February.

Concretely, 1 February 2023 is day 81119 and 28 February is day 81146. An end computed as the start plus 28 gives 81147, which is 1 March. The 2024 case alone accepts that rule, because 81484 plus 28 is 81512, the real 29 February 2024. With a `February2023` case beside it, the same rule fails by one day, and the case's name says where to look.

I also want the century rule there. 1900 is divisible by four but is not a leap year, while 2000 is one. A test of `year % 4 == 0` treats both alike and goes wrong only for 1900. Having both years among the cases separates the full Gregorian rule from the shortcut. The day numbering agrees with this: counting from 28 December 1800 reaches 81588 on 15 May 2024 only if 1900 has no leap day.

Beyond February, each month and quarter has its own end, and writing out a parameterised case for each would be long and hard to review. A loop over twelve months and four quarters in five years says the same thing briefly. Positions follow from the numbering in the cases: "luty" is 8 and December is 18, so month `m` is `6 + m`. The existing quarter cases use 19 for the first and 22 for the fourth, which makes quarter `q` equal to `18 + q`.

For the expected end I use `date::days_in_month` together with `d`. This is an independent route to the answer: the comment on the fourth quarter speaks of month 13, so the program probably takes the first day of the following month and steps back. If the expectation repeated that calculation, a shared mistake would be harder to notice. The explicit February cases keep literal days, so the leap rule does not rest on the helper alone. A `SCOPED_TRACE` names the month or quarter and the year, because a bare day number in a failure tells the reader little.

The ranges counted from the current day need other days, not other years. `choose_range` takes the current day as a parameter, so no clock is involved and a plain test is enough. I pick 31 December 2023, 1 January 2024 and 29 February 2024. On the first, the current month must end on that same day. On the second, the last week starts on 26 December 2023, in the previous year. On the third, the current month must include the leap day.

For the week I check only the two dates and leave the year field out. When a week spans two years, which year the field should show is a matter of taste, and I do not want this test to settle it. For the current year the field is unambiguous, so there I do check it.

`MovingToAnotherYear` refuses 1800, -3 and 10000 but does not try the accepted side of either limit. The interface promises 1801 to 9999. A comparison written with `<=` where `<` is meant would still refuse 1800 while wrongly refusing 1801 too. So I move `f`, whose first date is 1 March 2023 by then, to both limits, and expect 1 March and 15 March of that year.

Two further gaps sit in the same test. The refusal loop compares `from` and says nothing about `to`, so a function that moved the second date before noticing the bad year would pass. Comparing `to` as well closes that. The open-date check looks only at the date that stays 0, so I also check that the other one becomes 15 March 2020. Finally, 29 February 2024 moved to 2020 must remain 29 February, which complements the rollover to 1 March in 2023.

The range window deserves its own cases, because there the year passes from a typed field into the choice. In global mode I start from "dowolny zakres" with dates in 2022, type 2023 and choose "luty". The `_LOC` dates must be 1 and 28 February 2023 and the description must read "luty (01.02.2023 - 28.02.2023)". I start from a range with dates and not from a blank one, because how the year field behaves for the full range is a separate question.

Without saving, the shared range must keep its own name and dates, so I check that too. For caller mode I take the fourth quarter of 2023, which must reach the references as 1 October to 31 December, with the name at index 21 of `range_names()`. That is the range where a wrong step into the following year would show. Choosing it by its position, 22, avoids any question about how Polish letters are encoded in a script.

The quick menu takes no current day as an argument, so its cases need a different clock. I considered separate tests for this, but they would repeat every check of `GlobalMode`: the code, the dates, the status text and the absence of statements and posted events. A `day` member on `QuickCase`, defaulting to `kWednesday15May2024`, lets the existing cases stay as written while the new ones name their own day. The test sets the clock from it just before the script is queued.

With that member, the `LeapDayMonth` case runs on 29 February 2024 and expects code 4 with 1 to 29 February. `YearEndMonth` runs on 31 December 2023, day 81452, and expects 1 to 31 December 2023. The current year is tried on both sides of midnight: on 31 December it is all of 2023, and on 1 January all of 2024. Under the present cases, "choose popup 3" only meets the year 2024.

Changing the clock inside a test raises the question of leaking into the next one. The fixture probably fixes the clock anew for each test, as the default day suggests, and the plain tests I add pass the day explicitly. These are tests only, so no caller of the library notices anything. If one of the new expectations ever fails, the calendar arithmetic is what needs attention, because the expected values follow from the documented rules and not from observed output.

@@ -67,8 +67,11 @@
         // 4. The current month and year ignore the year field.
         ChoiceCase{"CurrentMonth", 5, {"", 0, 0, 1999}, d(5, 1, 2024), d(5, 31, 2024), 2024},
         ChoiceCase{"CurrentYear", 6, {"", 0, 0, 1999}, d(1, 1, 2024), d(12, 31, 2024), 2024},
-        // 5. "luty" with the year field 2024: the leap day included.
+        // 5. "luty" follows the year field: the leap day in 2024 and 2000, none in 2023 and 1900.
         ChoiceCase{"February2024", 8, {"", 0, 0, 2024}, k1Feb2024, k1Feb2024 + 28, 2024},
+        ChoiceCase{"February2000", 8, {"", 0, 0, 2000}, d(2, 1, 2000), d(2, 29, 2000), 2000},
+        ChoiceCase{"February2023", 8, {"", 0, 0, 2023}, d(2, 1, 2023), d(2, 28, 2023), 2023},
+        ChoiceCase{"February1900", 8, {"", 0, 0, 1900}, d(2, 1, 1900), d(2, 28, 1900), 1900},
         // 6. A month with no year in the field takes the current year.
         ChoiceCase{"DecemberNoYear", 18, {}, d(12, 1, 2024), d(12, 31, 2024), 2024},
         // 7. Quarters; the fourth ends on 31 December through month 13.
@@ -87,6 +90,53 @@
   EXPECT_EQ(range_position("Luty"), 0);  // exact, as stored
 }
 
+// Every month and quarter runs from its first day to its last, in leap, common and century years.
+TEST(DateRange, MonthsAndQuartersOfAYear) {
+  for (int32_t year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("month " + std::to_string(month) + " of " + std::to_string(year));
+      RangeFields f{"", 0, 0, year};
+      choose_range(f, 6 + month, kWednesday15May2024);
+      EXPECT_EQ(f.from, d(month, 1, year));
+      EXPECT_EQ(f.to, d(month, date::days_in_month(month, year), year));
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      SCOPED_TRACE("quarter " + std::to_string(quarter) + " of " + std::to_string(year));
+      RangeFields f{"", 0, 0, year};
+      choose_range(f, 18 + quarter, kWednesday15May2024);
+      int last = 3 * quarter;
+      EXPECT_EQ(f.from, d(last - 2, 1, year));
+      EXPECT_EQ(f.to, d(last, date::days_in_month(last, year), year));
+    }
+  }
+}
+
+// The ranges counted from today, on New Year's Eve, New Year's Day and a leap day.
+TEST(DateRange, CurrentRangesAtCalendarEdges) {
+  struct Edge {
+    int32_t day, month_from, month_to, year;
+  };
+  const Edge edges[] = {
+      {d(12, 31, 2023), d(12, 1, 2023), d(12, 31, 2023), 2023},
+      {d(1, 1, 2024), d(1, 1, 2024), d(1, 31, 2024), 2024},
+      {d(2, 29, 2024), d(2, 1, 2024), d(2, 29, 2024), 2024},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("day " + std::to_string(e.day));
+    RangeFields week, month, year;
+    choose_range(week, 4, e.day);
+    EXPECT_EQ(week.from, e.day - 6);
+    EXPECT_EQ(week.to, e.day);
+    choose_range(month, 5, e.day);
+    EXPECT_EQ(month.from, e.month_from);
+    EXPECT_EQ(month.to, e.month_to);
+    choose_range(year, 6, e.day);
+    EXPECT_EQ(year.from, d(1, 1, e.year));
+    EXPECT_EQ(year.to, d(12, 31, e.year));
+    EXPECT_EQ(year.year, e.year);
+  }
+}
+
 TEST(DateRange, MovingToAnotherYear) {
   RangeFields f{"", d(2, 29, 2024), d(3, 15, 2024), 2024};
   EXPECT_TRUE(move_to_year(f, 2023));
@@ -95,10 +145,22 @@
   RangeFields open{"", 0, d(3, 15, 2024), 2024};
   EXPECT_TRUE(move_to_year(open, 2020));
   EXPECT_EQ(open.from, 0);  // an open date stays open
+  EXPECT_EQ(open.to, d(3, 15, 2020));
+  RangeFields leap{"", d(2, 29, 2024), d(12, 31, 2024), 2024};
+  EXPECT_TRUE(move_to_year(leap, 2020));
+  EXPECT_EQ(leap.from, d(2, 29, 2020));  // a leap day stays one in another leap year
+  EXPECT_EQ(leap.to, d(12, 31, 2020));
+  for (int32_t limit : {1801, 9999}) {  // the first and the last year the dates can take
+    RangeFields g = f;
+    EXPECT_TRUE(move_to_year(g, limit)) << limit;
+    EXPECT_EQ(g.from, d(3, 1, limit)) << limit;
+    EXPECT_EQ(g.to, d(3, 15, limit)) << limit;
+  }
   for (int32_t bad : {1800, -3, 10000}) {
     RangeFields g = f;
     EXPECT_FALSE(move_to_year(g, bad)) << bad;
     EXPECT_EQ(g.from, f.from);
+    EXPECT_EQ(g.to, f.to) << bad;
   }
 }
 
@@ -238,6 +300,35 @@
   EXPECT_TRUE(sql.recording.statements().empty());
 }
 
+// Global mode with the year field 2023: "luty" ends on the 28th, in the _LOC dates and in the
+// description; the shared range stays.
+TEST_F(RangeWindow, GlobalModeLutyOfACommonYear) {
+  dict::glo().ZAKRES = kAny;
+  dict::glo().DATA_OD = d(3, 10, 2022);
+  dict::glo().DATA_DO = d(4, 10, 2022);
+  ui.add_script("set ROK 2023; choose ZAKRES luty; key F10");
+  EXPECT_EQ(PYTAJOZAKRESDAT(), 1);
+  const dict::Context& g = dict::glo();
+  EXPECT_EQ(g.ZAKRESPOS_LOC, 8);
+  EXPECT_EQ(g.DATA_OD_LOC, d(2, 1, 2023));
+  EXPECT_EQ(g.DATA_DO_LOC, d(2, 28, 2023));
+  EXPECT_EQ(g.ZAKRESOPIS_LOC, "luty (01.02.2023 - 28.02.2023)");
+  EXPECT_EQ(g.ZAKRES, kAny);
+  EXPECT_EQ(g.DATA_OD, d(3, 10, 2022));
+  EXPECT_EQ(g.DATA_DO, d(4, 10, 2022));
+}
+
+// Caller mode: the fourth quarter of the typed year ends on its 31 December.
+TEST_F(RangeWindow, CallerModeFourthQuarterEndsWithTheYear) {
+  int32_t from = d(3, 10, 2022), to = d(4, 10, 2022);
+  std::string name = kAny;
+  ui.add_script("set ROK 2023; choose ZAKRES 22; key F10");
+  EXPECT_EQ(PYTAJOZAKRESDAT(std::nullopt, &from, &to, &name), 1);
+  EXPECT_EQ(from, d(10, 1, 2023));
+  EXPECT_EQ(to, d(12, 31, 2023));
+  EXPECT_EQ(name, range_names()[21]);
+}
+
 // A first date after the second keeps the window open with the warning and changes nothing.
 TEST_F(RangeWindow, FromAfterToWarnsAndStays) {
   int32_t from = d(5, 20, 2024), to = d(5, 10, 2024);
@@ -331,6 +422,7 @@
   const char* script;
   uint8_t code;
   int32_t from, to;
+  int32_t day = kWednesday15May2024;  // the current day
 };
 void PrintTo(const QuickCase& c, std::ostream* os) {
   *os << c.name;
@@ -343,6 +435,7 @@
 TEST_P(Quick, GlobalMode) {
   user_parameters("Tak");
   dict::glo().tables.OKNAQ.add({3, "DOKMAG"});
+  date::set_now(date::Moment{GetParam().day, date::make_time(9, 0, 0)});
   ui.add_script(GetParam().script);
   EXPECT_EQ(PYTAJOZAKRES3DAT(), GetParam().code);
   const dict::Context& g = dict::glo();
@@ -368,7 +461,17 @@
                              // 3. The current year: code 5.
                              QuickCase{"Year", "choose popup 3", 5, d(1, 1, 2024), d(12, 31, 2024)},
                              // 4. Dismissed: 0 and nothing changes.
-                             QuickCase{"Dismissed", "key Esc", 0, 0, 0}),
+                             QuickCase{"Dismissed", "key Esc", 0, 0, 0},
+                             // 5. The current month on a leap day and on New Year's Eve.
+                             QuickCase{"LeapDayMonth", "choose popup 2", 4, d(2, 1, 2024),
+                                       d(2, 29, 2024), d(2, 29, 2024)},
+                             QuickCase{"YearEndMonth", "choose popup 2", 4, d(12, 1, 2023),
+                                       d(12, 31, 2023), d(12, 31, 2023)},
+                             // 6. The current year on its last day and on its first.
+                             QuickCase{"YearEndYear", "choose popup 3", 5, d(1, 1, 2023),
+                                       d(12, 31, 2023), d(12, 31, 2023)},
+                             QuickCase{"NewYearYear", "choose popup 3", 5, d(1, 1, 2024),
+                                       d(12, 31, 2024), d(1, 1, 2024)}),
                          orv::test::named_case);
 
 TEST_F(RangeWindow, QuickMenuCallerModeAndItsItems) {
